print_pdf_form mixes three jobs in one body: it lays out the progress window, remembers the cursor position for the line that names the current page, and runs the copy and page loops. An abandoned run is carried out of the nested loops through a flag that both the outer loop condition and the final return have to consult. Please separate the progress display from the printing steps and make the way out of an abandoned run direct, so that the driver is easier to follow. Window texts, the order of steps, the bytes sent and the return value must stay as they are.

The function print_pdf_form does its printing work and its screen work in the same scope. It opens a DialogScope, writes the printer name, the form's file name and the page size, and then stores win.cur_row and win.cur_col in two locals called row and col. Much further down, inside the page loop, those two locals are used again by win_goto to rewrite the progress line. Between the two uses stand the printer_ready call and the start_file_afresh call, which have nothing to do with the window.

The result is that s, win, row and col stay in scope for the rest of the function, although the loop needs them only to repaint one line. Whoever reads the loop has to look back past the printer setup to learn what position row and col hold. The four names are really the state of one thing, the progress window, and nothing in the code says so.

The second awkward point is the abandoned flag. When write_and_check returns false, or when a key is waiting and abandon_dialog says Yes, the inner loop sets abandoned and breaks. The break leaves only the page loop, so the copy loop needs && !abandoned in its condition, and the final return has to combine abandoned with job.failures.abandoned. One decision is therefore spread over four places, and nothing happens between the break and the return that would justify waiting.

I give the window a small class in the anonymous namespace, PdfProgress. It owns the DialogScope, writes the fixed lines in its constructor and records where the changing line begins. Its show function takes the copy and the page, both counted from 1, and does the win_goto, win_printf and s.show sequence that the loop does now. The totals do not change during a run, so the constructor receives them once and the loop passes only what varies.

A free function that opens the window would be the smaller step, but it would have to hand back the DialogScope as well as the position. DialogScope deletes its copy constructor, and the window must close when the scope ends, so an object whose lifetime is the window's lifetime fits better. A lambda inside print_pdf_form would shorten the loop body, but it would leave the setup and the four locals where they are. I also keep the class in this file, because its texts describe a PDF page and I have no evidence that another driver wants the same window.

For the exit I return true directly from the page loop. That is safe because the cleanup belongs to destructors: the progress object is a local, so its DialogScope hides and destroys the window on any return, just as the present local scope does. The last return then becomes job.failures.abandoned alone. I keep that test instead of returning false, since the present code consults it after a run whose loops complete, and dropping it could change the answer.

Take a form of 3 pages printed in 2 copies, where the user presses a key on page 2 of the first copy and answers Yes. Today the window shows "Printing copy 1 of 2, page 2 of 3", abandoned becomes true, the break ends the page loop, the copy loop's condition fails and the function returns true. With the new lines show(1, 2) writes the same text, and the function returns true at that point. In both versions page 2 has already gone through write_and_check, and page 3 is not built.

If nobody interrupts the same run, show is called for pages 1 to 3 of copy 1 and then of copy 2, which makes six calls, and the result is job.failures.abandoned as before. The two blanks at the end of the progress text also have to survive. With 12 pages, the line goes from "page 12 of 12" at the end of one copy to "page 1 of 12" at the start of the next, which is one character shorter, and a trailing blank covers the leftover character.

Two orderings need care. The window must open before printer_ready, so that it is already up while the sink is opened; the object is therefore constructed exactly where the window is opened now. Inside the class, the scope has to be declared before the window reference, because members are initialised in declaration order and the reference comes from scope_.open. That reference stays valid because DialogScope keeps its records in a std::list.

No caller has to change, since the signature and the meaning of the result are the same. A test worth having would print a form with several pages and copies on the headless platform, abandon it in the middle of the first copy, and check that the result is true, that no further page is added and that the screen context is back. A second one would let the run finish and check the progress text for the last page of the last copy.

@@ -57,6 +57,41 @@
     (void)!::ftruncate(sink.fd, 0);
 }
 
+// The window that tells what is printed and which page is being built. It is open for as long as
+// the object lives.
+class PdfProgress {
+ public:
+  PdfProgress(Program& p, const PdfPageLayout& layout, int copies, int pages)
+      : screen_(p.screen),
+        scope_(p),
+        win_(scope_.open(8, 10, 14, 70, "Printing Form")),
+        copies_(copies),
+        pages_(pages) {
+    win_printf(screen_, " Printer name:  %s", p.config.printer_name.c_str());
+    win_printf(screen_, "\n Printing form:  %s", p.form.settings.file_name.c_str());
+    win_printf(screen_, "\n Page size:  %.0f by %.0f points, %d cpi, %d lpi", layout.page_width, layout.page_height,
+               layout.cpi, layout.lpi);
+    win_puts(screen_, "\n ");
+    row_ = win_.cur_row;
+    col_ = win_.cur_col;
+  }
+
+  // Rewrites the progress line; `copy` and `page` are counted from 1.
+  void show(int copy, int page) {
+    win_goto(screen_, row_, col_, &win_);
+    win_printf(screen_, "Printing copy %d of %d, page %d of %d  ", copy, copies_, page, pages_);
+    screen_.show();
+  }
+
+ private:
+  Screen& screen_;
+  DialogScope scope_;
+  WindowRecord& win_;  // owned by scope_
+  int copies_;
+  int pages_;
+  int row_ = 0, col_ = 0;  // where the progress line begins
+};
+
 }  // namespace
 
 bool print_pdf_form(Program& p, PrintJob& job) {
@@ -74,37 +109,23 @@
   const int pages = form_page_count(std::min(form.settings.lines, FORM_MAX_LINES), layout);
   const int copies = std::max(1, o.copies);
 
-  Screen& s = p.screen;
-  DialogScope progress(p);
-  WindowRecord& win = progress.open(8, 10, 14, 70, "Printing Form");
-  win_printf(s, " Printer name:  %s", p.config.printer_name.c_str());
-  win_printf(s, "\n Printing form:  %s", form.settings.file_name.c_str());
-  win_printf(s, "\n Page size:  %.0f by %.0f points, %d cpi, %d lpi", layout.page_width, layout.page_height, layout.cpi,
-             layout.lpi);
-  win_puts(s, "\n ");
-  int row = win.cur_row, col = win.cur_col;
+  PdfProgress progress(p, layout, copies, pages);
 
   // The sink is opened (or a printer program started) for this run.
   printer_ready(p);
   // Comes after printer_ready(), since the descriptor is needed, and only for the first form, or a
   // later one would erase pages already written.
   if (first_form) start_file_afresh(job.sink);
-  bool abandoned = false;
-  for (int copy = 1; copy <= copies && !abandoned; ++copy) {
+  for (int copy = 1; copy <= copies; ++copy) {
     for (int page = 0; page < pages; ++page) {
-      win_goto(s, row, col, &win);
-      win_printf(s, "Printing copy %d of %d, page %d of %d  ", copy, copies, page + 1, pages);
-      s.show();
+      progress.show(copy, page + 1);
       pdf.add_page(form, o, layout, page * layout.lines_per_page, layout.lines_per_page);
       pdf.take_bytes(job.out);
       // A failed write ends the run without asking about a waiting key.
-      if (!write_and_check(p, job) || (key_available(p) && abandon_dialog(p))) {
-        abandoned = true;
-        break;
-      }
+      if (!write_and_check(p, job) || (key_available(p) && abandon_dialog(p))) return true;
     }
   }
-  return abandoned || job.failures.abandoned;
+  return job.failures.abandoned;
 }
 
 }  // namespace qlwn
